The benchmark's floor program can only be measured as a whole run. Nothing tells us how much of that goes to reading the bitmap, unpacking it, building the planes, writing the file or making the screenshots. With `--safe-save` we also cannot tell the waits for the disk from the work around them. Please add a `--times` option that, after a successful run, prints to stderr how long each step took and the total, with the safe save's stages shown separately. Without the option, the files, the exit codes and the work done must stay as they are, apart from the usage text naming it.

This program is a reference: quorvel's whole run is compared with it. At present it does its work and exits without a word when all goes well, so the only figure anyone can get is the duration of the process from outside. That is enough for a ratio, but it does not explain the ratio. If the floor itself is slow on some machine, nothing shows whether the bitmap, the disk or the PNG writer is responsible.

The safe save is where this matters most. `SafeSave` writes an unnamed file, calls `fsync` on it, links it under a hidden name, renames it over the old one and then syncs the folder. The write, the first `fsync` and the `linkat` sit in a single `&&` expression, so there is no point between them at which a clock could be read. The two syncs wait for the disk while the rest is mostly system call overhead, and the two kinds of cost should be readable separately.

An external profiler or a system call tracer could give some of this, but tracing adds its own overhead to each call, and it knows nothing of the boundary between unpacking pixels and building planes. That boundary exists only in this source, so the program is the right place to measure it. I make it an option, because the default run has to remain the least a program must do.

I use one running mark instead of a start and stop pair around each step. `StepTimes::Done` takes the time since the previous mark, assigns it to the step that has just ended and moves the mark forward. The steps therefore leave no gaps between them, and the total printed at the end is exactly the sum of the lines above it. With start and stop pairs, allocations or a `mkdir` between two steps could fall out of the account unnoticed.

When the option is absent, `Done` tests one `bool` and returns, and `Print` does the same. No clock is read and no vector grows. There are only a handful of such calls in a run, none of them inside a pixel loop, so the floor's own figure should not move in any way that can be measured. I choose `steady_clock`, because a wall clock that the system may adjust could give a negative step.

The screenshots are a special case, since the same two steps happen three times, once for each value of `shot`. Separate lines would need names built at run time, so `Done` looks for an existing step with the same name, adds to its sum, counts it and keeps the longest single time. Suppose the three PNG files take 2 ms, 2 ms and 1 ms. The program then prints one `write PNG` line with 5.000 ms, followed by "(3 times, longest 2.000 ms)".

In `SafeSave` I turn the single expression into a `saved` flag that is carried from one call to the next. Each later call is still guarded by `saved &&`, so a failed write still means no `fsync`, and a failed `fsync` still means no `linkat`. The condition that follows keeps `::close(fd)` as its first operand, so the descriptor is closed whatever `saved` holds, and the hidden name is unlinked on failure just as it is now.

The stages of the safe save become `write file`, `sync file`, `name file` and `sync folder`. Opening the unnamed file counts towards the first of them, and the link, the close and the rename count together as the third. The plain save also reports `write file`, covering `fopen`, `fwrite` and `fclose`, so the two ways of saving can be compared on that line. A folder that cannot be opened for its sync is tolerated now and stays tolerated; its line then shows only the time of the failed open.

Argument parsing shows what the present lines do with the new word. In `quorvel-floor A --times`, the last argument matches none of the options and falls through to `name = argv[i]`, so the program looks for `--times.BMP` and, if there is no such file, ends with the usage text and code 2. In `quorvel-floor --times A` the name is overwritten by `A`, and the run succeeds but prints nothing about time. With the new branch both forms convert `A.BMP` and report the steps.

For that plain run stderr gets five lines: `read bitmap`, `unpack pixels`, `build planes`, `write file` and `total`. With `--safe-save` the one write line becomes four, which makes eight lines in all. With `--snap-dir` there are two more, `fill screen` and `write PNG`. Each line begins with `quorvel-floor:` like the program's other messages, and the times are in milliseconds with three decimals, since some of these steps are likely to be far below one millisecond.

The clock starts when the option is parsed, not when the process starts. Loading the program and its libraries happens before that, and releasing memory happens after the last mark, so the total will be smaller than the duration seen from outside. I say this in the comment at the top, because a reader who compares the two numbers would otherwise look for a lost step. The difference is useful in itself, as it approximates the cost of starting and ending a process.

Failing runs print no times. The early returns stay where they are, and `Print` is called only just before the final `return 0`. A partial table after a failed save would be easy to mistake for a real measurement, and the nonzero exit code already tells the benchmark to discard the run. The output goes to stderr, so a script that reads stdout sees no difference.

One small inaccuracy remains by design. The bookkeeping inside `Done`, including the occasional growth of `steps`, is charged to the following step. That is a few short comparisons and at most a small allocation, which I expect to be negligible next to file access or compression. Reading the clock a second time at the end of `Done` would hide that cost from the steps, but then the total would no longer cover the whole interval.

A test should compare the written files with and without `--times`, byte for byte, for a plain save, a safe save and a run with screenshots. It should check that stderr stays empty on a successful run without the option, and that the expected step names appear in order with it. The durations themselves should not be pinned, beyond being numbers that are not negative. A missing bitmap together with `--times` should still give the usage text, now naming the option, and exit code 2.

@@ -1,7 +1,8 @@
 // The floor of the end-to-end benchmark: the least a program must do to turn a 4-bit bitmap into
 // the same .QVL file, written in plain C++ and built and linked as quorvel is, without the
 // emulated PC. quorvel's whole run is measured against it (bench/end-to-end).
-//   quorvel-floor [--safe-save] [--snap-dir DIR [--screens FOLDER]] NAME   reads NAME.BMP, writes NAME.QVL;
+//   quorvel-floor [--safe-save] [--times] [--snap-dir DIR [--screens FOLDER]] NAME
+// reads NAME.BMP, writes NAME.QVL;
 // with --safe-save it saves the file as quorvel does, so that a failure or a crash leaves the old
 // file whole: a new unnamed file in the same folder, on the disk (fsync) before it takes the
 // name, then the folder on the disk. With --snap-dir it also writes three 640x480 screenshots
@@ -9,12 +10,16 @@
 // view), then a blank screen; with --screens FOLDER as well, the three screens in it instead
 // (0001.scr to 0003.scr: 16 colours' red, green and blue, the height as 2 bytes low first,
 // then the colour numbers two pixels to a byte, the left one in the high half), so that it
-// writes the very PNG files quorvel writes.
+// writes the very PNG files quorvel writes. With --times a run that succeeds ends by printing to
+// stderr how long each of its steps took, and their total: the stages of the safe save one by
+// one, the three screenshots added up. The start of the process before main and its end are not
+// in the total, so it is less than the time the benchmark measures from outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,58 @@
   return true;
 }
 
+// The steps' times for --times. Each step runs from the end of the one before it, so that
+// together they make up the whole time since Start. Without Start no clock is read and nothing
+// is printed: the floor stays the floor.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration sum, longest;
+    int count;
+  };
+  std::vector<Step> steps;
+  Clock::time_point last;
+  bool on = false;
+
+  void Start() {
+    on = true;
+    last = Clock::now();
+  }
+
+  // Ends a step. One that comes again (a screenshot's) is added to its first entry.
+  void Done(const char* name) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last;
+    last = now;
+    for (Step& step : steps) {
+      if (std::strcmp(step.name, name) != 0) continue;
+      step.sum += took;
+      step.longest = std::max(step.longest, took);
+      ++step.count;
+      return;
+    }
+    steps.push_back({name, took, took, 1});
+  }
+
+  // A line for each step, in the order in which they first ended, then the total.
+  void Print() const {
+    if (!on) return;
+    const auto ms = [](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    Clock::duration total{};
+    for (const Step& step : steps) {
+      total += step.sum;
+      std::fprintf(stderr, "quorvel-floor: %-14s %9.3f ms", step.name, ms(step.sum));
+      if (step.count > 1) std::fprintf(stderr, " (%d times, longest %.3f ms)", step.count, ms(step.longest));
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "quorvel-floor: %-14s %9.3f ms\n", "total", ms(total));
+  }
+};
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -51,21 +108,26 @@
 
 // The file to a new unnamed file in the folder, on the disk, linked under a hidden name and
 // renamed over the old one; then the folder's new entry on the disk.
-bool SafeSave(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool SafeSave(const std::string& path, const std::vector<uint8_t>& bytes, StepTimes& times) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string hidden = folder + "/.floor." + std::to_string(::getpid()) + ".part";
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const bool saved = WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
-                     ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  bool saved = WriteAll(fd, bytes);
+  times.Done("write file");
+  saved = saved && ::fsync(fd) == 0;
+  times.Done("sync file");
+  saved = saved && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
   if (::close(fd) != 0 || !saved || ::rename(hidden.c_str(), path.c_str()) != 0) {
     ::unlink(hidden.c_str());
     return false;
   }
+  times.Done("name file");
   const int listing = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing >= 0) ::fsync(listing), ::close(listing);
+  times.Done("sync folder");
   return true;
 }
 
@@ -78,9 +140,11 @@
 int main(int argc, char** argv) {
   std::string snapDir, screensDir, name;
   bool safeSave = false;
+  StepTimes times;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--snap-dir") == 0 && i + 1 < argc) snapDir = argv[++i];
     else if (std::strcmp(argv[i], "--safe-save") == 0) safeSave = true;
+    else if (std::strcmp(argv[i], "--times") == 0) times.Start();
     else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) screensDir = argv[++i];
     else name = argv[i];
   }
@@ -88,13 +152,14 @@
   if (name.empty() || !ReadFile(name + ".BMP", bmp) || bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' ||
       Le(bmp, 28, 2) != 4) {
     std::fprintf(stderr,
-                 "quorvel-floor: usage: quorvel-floor [--safe-save] [--snap-dir DIR [--screens FOLDER]] NAME"
-                 " (a 4-bit NAME.BMP)\n");
+                 "quorvel-floor: usage: quorvel-floor [--safe-save] [--times] [--snap-dir DIR [--screens FOLDER]]"
+                 " NAME (a 4-bit NAME.BMP)\n");
     return 2;
   }
   const uint32_t offset = Le(bmp, 10, 4);
   const int width = int(Le(bmp, 18, 4)), height = int(Le(bmp, 22, 4));
   if (width < 1 || width > 639 || height < 1 || height > 480) return 2;
+  times.Done("read bitmap");
   const size_t rowBytes = (size_t(width) + 7) / 8 * 4;  // 4-bit rows padded to 4 bytes
   const size_t planeBytes = (size_t(width) + 7) / 8;
   // The colour numbers, top row first.
@@ -107,6 +172,7 @@
       picture[size_t(y) * size_t(width) + size_t(x)] = ColourNumber(x % 2 ? pair & 15 : pair >> 4);
     }
   }
+  times.Done("unpack pixels");
   // The image array: width, height, then each row's four planes, one bit per pixel.
   const size_t length = 4 + planeBytes * 4 * size_t(height);
   std::vector<uint8_t> file(7 + length, 0);
@@ -120,11 +186,13 @@
       for (int x = 0; x < width; ++x)
         if (colours[x] >> plane & 1) out[x / 8] |= uint8_t(0x80 >> (x % 8));
   }
+  times.Done("build planes");
   if (safeSave) {
-    if (!SafeSave(name + ".QVL", file)) return 1;
+    if (!SafeSave(name + ".QVL", file, times)) return 1;
   } else {
     std::FILE* f = std::fopen((name + ".QVL").c_str(), "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) return 1;
+    times.Done("write file");
   }
 
   if (!snapDir.empty()) {
@@ -156,12 +224,15 @@
           screen[2 * i + 1] = uint8_t(shown[50 + i] & 15);
         }
       }
+      times.Done("fill screen");
       std::snprintf(file, sizeof file, "/%04d.png", shot);
       if (!WriteIndexedPng(snapDir + file, 640, shownHeight, screen.data(), colours, 16, error)) {
         std::fprintf(stderr, "quorvel-floor: %s\n", error.c_str());
         return 1;
       }
-    }
-  }
+      times.Done("write PNG");
+    }
+  }
+  times.Print();
   return 0;
 }
